The code in caseFields() that decides whether Fecha and Year are typed in a data package is harder to follow than the rule it applies. It tracks both columns together in one loop, repeats the "empty or readable" test in two different shapes, and names the two columns there although the types are later assigned by the column's form in the schema. Please simplify it so that the rule is stated once and each dated or yearly column is judged by its own texts. The field names, types and formats that callers get today must stay exactly the same.

caseFields() works in two phases that have to agree with each other. First it walks rows with two flags, dates and years, reading row->cells[schema::col::Fecha] and row->cells[schema::col::Year]. Then it walks schema::kColumns and gives a type to any column whose form is ValueForm::Date or ValueForm::Year, provided the matching flag survived. The first phase picks its columns by index and the second by form, so the link between them exists only because the schema has one column of each form.

The loop itself also says one thing in two ways. Both columns follow the same rule: an empty text counts against nothing, and any other text must read as the wanted type. For the date this is a single expression with an or. For the year it is a number variable seeded from isEmpty(), then a conditional toLongLong() that overwrites it. After that comes a joint exit that fires once both flags are false. A reader has to work through all of this to see that the two halves are the same test with a different parser.

I want the rule written once, as a small template that takes the rows, a column and a predicate, and answers whether every non-empty text of that column satisfies the predicate. std::all_of expresses this directly and stops at the first text that does not fit, so the flags and the hand-written break are no longer needed. Two short predicates hold what really differs: readsAsDay() asks text::shownDay() for a valid date, and readsAsInteger() asks toLongLong() whether it succeeds. The loop over schema::kColumns then puts the question to the very column it is describing, and schema::col::Fecha and schema::col::Year drop out of this function.

A smaller alternative is to keep the single loop and only move the two tests into functions. That tidies the year branch, but it leaves the flags, the joint exit and the double naming of the columns, which are the larger part of the awkwardness. The price of asking per column is that the list of rows may be walked twice instead of once. I accept that, because each Fecha text and each Year text is still read at most once. A column that fails early also stops on its own, whereas today the Year text is still parsed after years has turned false, for as long as dates holds.

Take three cases whose years are "1998", "" and "s/f", all with readable dates. Today years stays true for the first two and turns false on the third, because toLongLong() rejects "s/f", so Year remains "string" while Fecha becomes "date" with the format "%d-%m-%Y". With the template, the Year column accepts "1998", skips the empty text and fails on "s/f", and Fecha is checked separately and passes. The resulting fields are identical.

Now take two cases with the dates "01-02-1998" and "31-02-1999" and the years "1998" and "1999". The second date is a day that does not exist, so text::shownDay() gives an invalid date, and Fecha is a "string" both before and after. Year is an "integer" both before and after. An empty list of rows also keeps its answer: the flags start as true and are never touched today, and std::all_of returns true for an empty range, so both columns are typed. The same holds for a column made up of empty texts alone.

One detail needs care. The present loop reads cells directly, while a helper that accepts any column should use CaseRow::text(), because some long columns are kept as UTF-8 bytes outside cells. Fecha and Year are not among schema::kDisplayOnlyColumns, so for them text() returns the content of the cell and the verdict cannot change. The only other thing the file needs is the <algorithm> header for std::all_of. The signature of caseFields() is untouched, so exportCasePackage() needs no adjustment.

A test should pin down the outcomes rather than the helpers: both columns typed when everything reads, each one falling back to "string" independently of the other, empty texts being ignored, and an empty list giving "date" and "integer". A bad text in the last row is worth including too, since it shows that the whole column is examined. The names and their order should be compared with schema::kColumns, because the package's descriptor probably relies on the fields lining up with the sheet's header.

@@ -13,6 +13,7 @@
 #include "filtering/snippet.h"
 #include "filtering/textmatch.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,30 @@
     std::vector<textquery::Term> terms_;
     std::unique_ptr<TextMatcher> matcher_;
 };
+
+// Whether every text of a column is one that reads() accepts. Empty texts do not count against it,
+// and the first text that does not fit ends the search. With the years "1998", "" and "s/f", the
+// third is not a number, so the answer for integers is no.
+template <class Reads>
+bool everyTextReads(const CaseRows &rows, const schema::ColumnInfo &column, Reads reads)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const CaseRow *row) {
+        const QString shown = row->text(column.index);
+        return shown.isEmpty() || reads(shown);
+    });
+}
+
+bool readsAsDay(const QString &shown)
+{
+    return text::shownDay(shown).isValid();
+}
+
+bool readsAsInteger(const QString &shown)
+{
+    bool number = false;
+    shown.toLongLong(&number);
+    return number;
+}
 
 } // namespace
 
@@ -117,31 +142,16 @@
 
 QVector<datapackage::Field> caseFields(const CaseRows &rows)
 {
-    // Both start as true, and one text that does not fit turns its column back to a string. Empty
-    // texts count against neither. With the years "1998", "" and "s/f", the third is not a number,
-    // so Year stays a string.
-    bool dates = true, years = true;
-    for (const CaseRow *row : rows) {
-        const QString &day = row->cells[schema::col::Fecha];
-        dates = dates && (day.isEmpty() || text::shownDay(day).isValid());
-        const QString &year = row->cells[schema::col::Year];
-        bool number = year.isEmpty();
-        if (!number)
-            year.toLongLong(&number);
-        years = years && number;
-        // Once both have failed, no later case can change the answer.
-        if (!dates && !years)
-            break;
-    }
     QVector<datapackage::Field> fields;
     for (const schema::ColumnInfo &column : schema::kColumns) {
         datapackage::Field field { QString::fromUtf8(column.header), QStringLiteral("string"),
             QString() };
         // A data package reads dates as year-month-day unless told otherwise, so the day-first
         // order is spelled out.
-        if (column.form == schema::ValueForm::Date && dates)
+        if (column.form == schema::ValueForm::Date && everyTextReads(rows, column, readsAsDay))
             field = { field.name, QStringLiteral("date"), QStringLiteral("%d-%m-%Y") };
-        else if (column.form == schema::ValueForm::Year && years)
+        else if (column.form == schema::ValueForm::Year
+            && everyTextReads(rows, column, readsAsInteger))
             field.type = QStringLiteral("integer");
         fields << field;
     }
